LoadManifestFiles gives up at the first file that fails its checks. Someone whose manifest names several missing, empty, oversized or unreadable files has to fix one, run the tool again and meet the next. We want a single run to report the failing files together in one ManifestError, still on one line and in manifest order, with the number of files described kept bounded and the rest counted. A manifest with one bad file must give the message it gives today. When any file fails these checks, the manifest's contents should be left unfilled.

LoadManifestFiles walks manifest.Files once and does two jobs for each entry: it checks the file, and it puts the result into manifest.Contents. The checking is in CheckedSize, which throws a ManifestError as soon as something is wrong. A folder or missing file, a size above kMaxFileSize, an empty file where MayBeEmpty is false, and a file that access refuses each end the whole load. The entries after it are never looked at, so their problems stay unknown until the next run.

Take a manifest called show.json in which items[0].file is "a.jpg", which does not exist, and items[1].file is "b.jpg", which has 0 bytes and may not be empty. Today the message is show.json: items[0].file: cannot open "a.jpg", and nothing is said about b.jpg. Once a.jpg is in place, the next run reports that "b.jpg" is empty. With the new behaviour the first run says show.json: items[0].file: cannot open "a.jpg"; items[1].file: "b.jpg" is empty.

The cause is that a failed check is expressed as an exception, so the loop has no way to carry on. I could leave CheckedSize throwing and catch ManifestError around each call, but each caught text already begins with the manifest's name, which I would have to strip before joining them. It is cleaner for the check to return its finding. FileProblem returns the text about one file without the manifest's name, or an empty string when the file passes. The conditions and their order stay as they are, so a file that fails more than one check is still described by the same one.

Checking and filling then become two passes. The first resolves each path, keeps it, and collects the problems. If there are any, the function throws before the second pass starts. The alternative is to keep one loop and go on loading the good files while collecting the bad ones, but that reads whole files into strings for a load that is already known to fail. It also leaves Contents partly filled, as happens today when a later entry throws. With two passes, a failed check means that no Target string and no blob Path has been assigned.

The text has to respect what manifest.h promises: what() is one line, starting with the manifest's name, the field path and the reason. I therefore join the problems with "; " and not with newlines, and write the manifest's name once at the front. With one problem the loop that appends further ones does nothing, and the result is exactly the string built today. That matters for any test or script that compares the message for a single bad file. The "cannot open" wording keeps its own form, with the reason before the quoted path.

An unbounded list would be a nuisance in the commonest bad case, a wrong base folder, where every relative path fails at once. I describe at most 10 files and count the others. With 12 missing files the message describes the first ten and ends in "; and 2 more". With exactly 10 it describes all of them and has no such ending, because the count is appended only when there are more problems than described ones. Since manifest.Files is walked in order, the described files are the earliest ones in the manifest.

ReadWholeFile needs attention, because it takes its size from CheckedSize, which no longer exists in that form. I could carry the size over from the first pass, but that would use an older measurement than necessary. Measuring again immediately before the read is simple and keeps the signature as it is. The error_code has to be honoured there, since file_size reports failure through a huge value that must not become a string length. BlobBytes already handles this by making a string of length 0 and then testing ec, so I follow the same pattern. If the file vanishes between the passes, the message is that it could not be read.

That leaves one failure that is still reported alone: a string file that passes its checks and then fails during the actual read. By then the second pass is under way and earlier entries may have been filled. I accept this, because such a failure means that the file changed or the device failed in the meantime, and describing it together with others would require holding every result back until the end. The error still has the familiar form, since it goes through the same Fail with a list of one.

For callers, the type thrown does not change, and a manifest whose files are all good ends with the same strings and the same recorded blob paths. build_command.cpp simply calls LoadManifestFiles(manifest, baseDir), so it needs no adjustment. Whatever prints the error probably prints what() as it stands, and a longer single line should suit it.

A test should pin down the single-failure message exactly, for both a missing and an empty file. It should then use two bad entries with a good string entry ahead of them, and expect both problems in order, the manifest's name once, no newline, and the good entry's target still untouched. Cases with 10 and 12 missing files would fix the boundary of the list. Finally, a manifest in which everything passes should show a blob's resolved path recorded and a string file's bytes loaded, including an empty file where MayBeEmpty is true.

@@ -1,8 +1,9 @@
 /*
  * Second stage of reading a manifest. For each file the parser listed, it resolves the path
  * against the base folder and checks that the path is a regular, readable file within the 32-bit
- * size limit. It then either reads the file into its target string or, for a blob, records only
- * the resolved path. BlobBytes later returns a blob's bytes, taken from memory or from that
+ * size limit. The files that fail are reported together in one error. When none fails, it reads
+ * each file into its target string or, for a blob, records only the resolved path.
+ * BlobBytes later returns a blob's bytes, taken from memory or from that
  * recorded path.
  */
 #include "manifest.h"
@@ -12,6 +13,8 @@
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ss {
 namespace {
@@ -19,41 +22,60 @@
 // Record sizes are 32-bit signed.
 constexpr uintmax_t kMaxFileSize = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void Fail(const Manifest& m, const ManifestFile& f, const std::string& reason)
+// How many failing files a message describes; any others are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// What a message says about one file, without the manifest's name.
+std::string Describe(const ManifestFile& f, const std::string& reason)
 {
     // Messages quote the path as written in the manifest, not the resolved path.
-    throw ManifestError(m.Name + ": " + f.Field + ": \"" + f.Path + "\" " + reason);
+    return f.Field + ": \"" + f.Path + "\" " + reason;
 }
 
-// The file's size, after the checks every file of a manifest must pass.
-uintmax_t CheckedSize(const Manifest& m, const ManifestFile& f, const std::filesystem::path& path)
+// Always one line: "<manifest>: <problem>; <problem>; and 3 more". Needs at least one problem.
+[[noreturn]] void Fail(const Manifest& m, const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text = m.Name + ": " + problems.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw ManifestError(text);
+}
+
+// What is wrong with the file, or an empty string when it passes the checks every file of a
+// manifest must pass.
+std::string FileProblem(const ManifestFile& f, const std::filesystem::path& path)
 {
     std::error_code ec;
     // A folder, a missing file or a broken link all fail here.
     if (!std::filesystem::is_regular_file(path, ec))
-        throw ManifestError(m.Name + ": " + f.Field + ": cannot open \"" + f.Path + "\"");
+        return f.Field + ": cannot open \"" + f.Path + "\"";
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
-        throw ManifestError(m.Name + ": " + f.Field + ": cannot open \"" + f.Path + "\"");
+        return f.Field + ": cannot open \"" + f.Path + "\"";
     if (size > kMaxFileSize)
-        Fail(m, f, "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileSize) + ")");
+        return Describe(f, "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileSize) + ")");
     // A blob of size 0 would read as "up to the end of the file" in the player's extraction.
     if (size == 0 && !f.MayBeEmpty)
-        Fail(m, f, "is empty");
+        return Describe(f, "is empty");
     // Read access is checked up front, so an unreadable blob fails at load and not when the
     // package is written.
     if (::access(path.c_str(), R_OK) != 0)
-        Fail(m, f, "could not be read");
-    return size;
+        return Describe(f, "could not be read");
+    return {};
 }
 
+// The bytes of a file that has passed FileProblem.
 std::string ReadWholeFile(const Manifest& m, const ManifestFile& f, const std::filesystem::path& path)
 {
-    const uintmax_t size = CheckedSize(m, f, path);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size)))
-        Fail(m, f, "could not be read");
+    std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
+    if (ec || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        Fail(m, {Describe(f, "could not be read")});
     return bytes;
 }
 
@@ -61,19 +83,30 @@
 
 void LoadManifestFiles(Manifest& manifest, const std::filesystem::path& baseDir)
 {
+    // All files are checked before any is read, so that one run reports the failing files together
+    // and a failed check leaves the contents as the parser made them.
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> problems;
     for (const ManifestFile& f : manifest.Files) {
         // The path's bytes are passed as a u8string, so they are interpreted as UTF-8 whatever the
         // locale.
         const std::filesystem::path given(std::u8string(f.Path.begin(), f.Path.end()));
         const std::filesystem::path path = given.is_absolute() ? given : baseDir / given;
+        if (std::string problem = FileProblem(f, path); !problem.empty())
+            problems.push_back(std::move(problem));
+        paths.push_back(path);
+    }
+    if (!problems.empty())
+        Fail(manifest, problems);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ManifestFile& f = manifest.Files[i];
         // A blob's file is only checked and its path recorded; its bytes are read through
         // BlobBytes when needed.
-        if (f.Blob) {
-            CheckedSize(manifest, f, path);
-            f.Blob(manifest.Contents).Path = path.string();
-        } else {
-            f.Target(manifest.Contents) = ReadWholeFile(manifest, f, path);
-        }
+        if (f.Blob)
+            f.Blob(manifest.Contents).Path = paths[i].string();
+        else
+            f.Target(manifest.Contents) = ReadWholeFile(manifest, f, paths[i]);
     }
 }
 
